When a message cannot be sent during a StreamToDevice run, the result is of little use. A failed send while streaming still makes the run wait up to 60 seconds for a reply that probably never comes. A failure during setup returns an empty log, even though the device may have answered earlier messages, and skips the final clearing of the shared bus.

A failed run should wait only for replies to messages that were sent. It should report what the device logged and whether its flash holds the image, and leave the bus empty. Successful runs must give the same results as today.

StreamToDevice gives good results when everything works and poor ones when a send fails. The causes are how the awaited log entries are counted and where the cleanup stands. Both need attention, because a failed benchmark run is the one where somebody wants to read the device's log.

The first problem is the count. After the streaming loop, `expected` grows by `2 * messages.size()`, whatever `Send` returned for the individual messages. The loop records a failure in `result.sent`, but the count ignores it. A message that never reached the device produces no request entry and no reply entry, so the log stays short of the target and `WaitForDevice` runs to its 60-second limit.

Take the numbers from the existing comment: 3 setup messages and 512 streamed ones, so the target is 6 + 1024 = 1030 entries. If exactly one streamed send fails and that message does not arrive, the log stops at 1028. The present code keeps polling for the two missing entries for 60 seconds and then sets `sent` to false, which it already was. With the count tied to successful sends, the target is 1028 and the wait ends as soon as the device has finished with the messages it really got.

The second problem is the setup loop. When a send or a wait fails there, the function returns `result` at once, and `result.log` is filled only near the end of the function. Suppose the first setup message is answered and the second cannot be sent. Today the caller gets an empty log. It should get the two entries of the first exchange, which show how far the device came. The same return skips `plugged.Unplug()` and `VirtualBus().Clear()`. The destructor of `CBusDevice` unplugs the device anyway, but `Clear` also withdraws open ports and waits for the bus threads to end, and that step is missed.

I could repeat the cleanup and the reads before every return, but then each future exit has to remember them too. A small guard that only clears the bus would fix the cleanup and leave the counting in the main function, separate from the sends it depends on. I prefer one local class, `CStreamRun`, that owns the device, its place on the bus, the output port and the count. These four belong to one run, so their lifetime can express the cleanup.

The order of the members matters. `plugged` holds a reference to `device`, so `device` is declared first and destroyed last. The destructor body closes the port, unplugs the device and clears the bus, in the order the tail of the function uses now. The member destructors run after that. An already closed port is no problem, because `Close` simply returns 0 then, and this also covers the case in which the port never opened.

Sending and counting become one step, `SendAndCount`. It adds 2 to `expected` when the port returns success and leaves the count alone otherwise. The setup loop currently adds 2 before it tries to send, which does no harm there because a failure ends the function. Using the same step in both loops means there is only one rule for the count. It stays cumulative, so a successful run still waits for 1030 entries in the example.

The streaming loop keeps its behaviour after a failure. The send stands to the left of `&&`, so each later message still goes out with the same pause after it, while `result.sent` stays false. Stopping at the first failure would be shorter, but it would change what the loop deliberately does, and the log would then show less of how the device copes with the rest of the stream.

Counting only successful sends opens a new edge case in `WaitForDevice`. If `setup` is empty and every streamed send fails, the target is 0 and the log may be empty. The size loop then ends immediately and `log.back()` would be called on an empty vector, which is undefined behaviour. The same thing already happens today when both message lists are empty. An early `return true` for an empty log settles both cases: the target must have been 0, so there is no reply to wait for.

One uncertainty remains with a send that the port reports as failed but that still reaches the device, for example after an abandoned wait in the driver. Its entries would count towards the target, and the wait could then end slightly before the last reply is due. I accept this, because such a run already carries `sent` as false and its timing should not be used. Guessing which failed sends arrived would bring back the long wait for the ones that did not.

Both the setup failure and the normal end now fill the result through `Report`, which reads the log and calls `HoldsImage` while the device is still plugged. On a setup failure `imageWritten` therefore reflects the flash and is no longer left at its default. MAIN starts unlike the image, so it will normally still be false. A port that cannot be found or opened keeps its plain return, since the device has received nothing and its log is empty. `Report` now runs before the port is closed, whereas the present code closes the port first. After a completed wait all the expected entries are already logged, so the log and flash of a successful run come out the same.

The caller in the update benchmark passes a timing model, setup requests, recorded write blocks and a pause, and needs no change. The signature and the fields of `StreamResult` stay as they are. What a caller can notice is limited to failed runs: a shorter wait, a filled log and an `imageWritten` that was really read.

A test should pin down three things. A normal run with 3 setup and 512 streamed messages should still give 1030 log entries and `sent` true. A run whose second setup message fails should return `sent` false with the first exchange in the log, and the virtual bus should show no output ports afterwards. A run with one failed send in the stream should end well before 60 seconds. The failing sends probably need a test driver wrapped around the bus driver, which the driver interface allows. Two empty message lists make a cheap extra case for the empty-log return.

@@ -3,8 +3,10 @@
  * collects what the device made of them. StreamToDevice clears the shared bus, builds and plugs
  * the device, finds its output port by name and opens it. It then sends the setup messages,
  * waiting after each one until the device's log shows the reply and its delay has passed. Only
- * after that does it send the timed messages without waiting. Finally it waits for all replies,
- * reads the log and the flash state, and unplugs the device and clears the bus again.
+ * after that does it send the timed messages without waiting. Finally it waits for the replies to
+ * the messages that were sent, reads the log and the flash state, and unplugs the device and
+ * clears the bus again. A run that fails on the way ends the same: the result holds what the
+ * device logged until then, and the bus is left empty.
  */
 #include "bench/sysex_streamer.h"
 
@@ -56,6 +58,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::vector<LogEntry> log = device.Log().Entries();
+    // Only when no entry was asked for: there is no reply to wait for.
+    if (log.empty()) {
+        return true;
+    }
     const LogEntry& last = log.back();
     // Sleeps until the newest entry's time plus the delay the device attached to it.
     std::this_thread::sleep_until(last.at +
@@ -63,6 +69,52 @@
                                       std::chrono::duration<double, std::milli>(last.delayMs)));
     return true;
 }
+
+// One device on the shared bus with the host's port to it. Counts the log entries that the
+// messages sent so far must lead to, and leaves the bus empty however the run ends.
+class CStreamRun {
+  public:
+    explicit CStreamRun(const DeviceOptions& options) : device(options), plugged(device) {}
+    // Unplugging and clearing leave the bus empty for the next device.
+    ~CStreamRun() {
+        port.Close();
+        plugged.Unplug();
+        VirtualBus().Clear();
+    }
+
+    // Opens the device's port, found by name; false when it is missing or does not open.
+    bool Open() {
+        const int index = FindOutputPort(port, DeviceOutputPortNames(1)[CBusDevice::kDevicePort]);
+        return index >= 0 && port.Open(index) == 1;
+    }
+
+    // A message that was sent adds two awaited log entries, the request and its one reply; a
+    // failed one adds none.
+    bool SendAndCount(const std::vector<std::uint8_t>& message) {
+        if (!Send(port, message)) {
+            return false;
+        }
+        expected += 2;
+        return true;
+    }
+
+    // The count is cumulative: 3 setup and 512 streamed messages make 6 + 1024 = 1030 entries.
+    bool WaitForReplies() const {
+        return WaitForDevice(device, expected, std::chrono::seconds(60));
+    }
+
+    // Reads log and flash while the device is still plugged.
+    void Report(StreamResult& result) const {
+        result.log = device.Log().Entries();
+        result.imageWritten = device.HoldsImage(kMainImageId, UpdatePlan[1].regionAddress);
+    }
+
+  private:
+    CEmulatedDevice device;
+    CBusDevice plugged;
+    CMidiOut port;
+    std::size_t expected = 0;
+};
 
 }  // namespace
 
@@ -76,21 +128,15 @@
     options.timing = timing;
     // MAIN starts unlike the image, so that only a complete stream leaves the image there.
     options.components[kMainComponent].tag = std::string(kOlderMainTag);
-    CEmulatedDevice device(options);
-    CBusDevice plugged(device);
-    CMidiOut port;
-    const int index = FindOutputPort(port, DeviceOutputPortNames(1)[CBusDevice::kDevicePort]);
-    // On failure the result keeps sent and imageWritten false.
-    if (index < 0 || port.Open(index) != 1) {
+    CStreamRun run(options);
+    // Without a port the result keeps sent and imageWritten false and the log empty.
+    if (!run.Open()) {
         return result;
     }
-    // Each setup request and its one reply: two log entries.
-    std::size_t expected = 0;
     for (const std::vector<std::uint8_t>& message : setup) {
-        // The count is cumulative: after the third setup message the device must have logged 6
-        // entries.
-        expected += 2;
-        if (!Send(port, message) || !WaitForDevice(device, expected, std::chrono::seconds(60))) {
+        if (!run.SendAndCount(message) || !run.WaitForReplies()) {
+            // sent stays false; the log shows how far the device came.
+            run.Report(result);
             return result;
         }
     }
@@ -100,24 +146,15 @@
     result.sent = true;
     result.firstSent = Clock::now();
     for (const std::vector<std::uint8_t>& message : messages) {
-        // Send runs before the &&, so every message still goes out on schedule after a failure,
-        // while sent stays false from then on.
-        result.sent = Send(port, message) && result.sent;
+        // The send runs before the &&, so every message still goes out on schedule after a
+        // failure, while sent stays false from then on.
+        result.sent = run.SendAndCount(message) && result.sent;
         std::this_thread::sleep_for(pause);
     }
-    // Each streamed message adds a request and a reply: with 3 setup and 512 streamed messages, 6
-    // + 1024 = 1030 entries.
-    expected += 2 * messages.size();
-    if (!WaitForDevice(device, expected, std::chrono::seconds(60))) {
+    if (!run.WaitForReplies()) {
         result.sent = false;
     }
-    port.Close();
-    // Log and flash are read while the device is still plugged.
-    result.log = device.Log().Entries();
-    result.imageWritten = device.HoldsImage(kMainImageId, UpdatePlan[1].regionAddress);
-    // Unplugging and clearing leave the bus empty for the next device.
-    plugged.Unplug();
-    VirtualBus().Clear();
+    run.Report(result);
     return result;
 }
 
